The build stops when the save order drops or repeats a settings table entry, but two entries can share a section and key, or edit the same window field, and still compile. Such a slip would mix up stored operator values, so it should stop the build too.

The existing static_assert runs savesEachKeyOnce, which counts, for each table entry, the save slots that point at it by address. That proves the save order covers the table, but it says nothing about what the entries contain. Valve positions and flow rates are saved in table order, so two such entries with the same key have different addresses and each is counted once. A field that appears in two entries goes unnoticed for the same reason. The comment at the top promises that an edit which repeats a key stops the build, and for these cases that is not true.

The likely slip is a copied row in which only part was changed. Suppose two entries both say kValvePositions and "ValveSpeed", with different fields. Today savesEachKeyOnce returns true and the program compiles, although both entries name the same stored value. With a check on the contents, the pair matches on section and key and the build stops. Now suppose two kFlowRates entries have different keys but both point at &C::MinimumWaitTime. Today that compiles as well, and the window probably shows whichever value it loads last, then saves it under both keys. The field comparison stops that one.

I compare every pair of entries in a constexpr function with its own static_assert. Changing savesEachKeyOnce to compare keys instead of addresses would cover the repeated key but still miss the shared field, and it would blur what that function proves. Keys are compared through sameText because equal literals need not share an address. The section is part of the comparison, since the same key under another section is a different stored value. A null field means that the window has no box for the setting, so null fields must not count as shared.

Nothing changes at run time: readOrder and saveOrder return the same spans, so the window's loading and saving are unaffected. The comparison is exact, so keys that differ only in letter case still count as different. The static_assert itself is the test for the current table. To try the failing side, it is enough to repeat a key or a field temporarily and confirm that compilation stops. The top comment should also mention the second check.

@@ -4,7 +4,8 @@
  * follows a second order built from the table at compile time: the valve positions in table order,
  * then the volume keys in the order kVolumesSaved lists them, then the flow rates in table order.
  * A static_assert checks that the save order writes every table entry exactly once, so an edit
- * that drops, repeats or misnames a key stops the build.
+ * that drops, repeats or misnames a key stops the build. A second one checks that no two table
+ * entries share a section and key, or a window field.
  */
 #include "settings/SettingsTable.h"
 
@@ -136,6 +137,25 @@
 // volumeNamed becomes a build error.
 constexpr auto kSaveOrder = makeSaveOrder();
 
+// Two entries with the same section and key would share one stored value, and two with the same
+// field would share one text box. A null field is no text box, so it is never shared.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            const StoredSetting& a = kSettings[i];
+            const StoredSetting& b = kSettings[j];
+            if (sameText(a.section, b.section) && sameText(a.key, b.key)) {
+                return false;
+            }
+            if (a.field != nullptr && a.field == b.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct());
+
 // Every key of the table is written, and written once.
 constexpr bool savesEachKeyOnce() {
     // For each table entry, counts the save slots pointing at it by address. 47 entries each found
